When ShortDateFormat spells the month out, as in "dd-MMM-yyyy" or "d MMMM yyyy", TryStrToDate and StrToDate still take digits only, so "05-Jan-2026" is refused although the settings carry the month names. Under such formats, a long or short month name from the settings should be accepted in the month's place, with ASCII letters matched regardless of case. Blanks alone should also separate the parts there, as in "5 Jan 2026". A name that two months share must be refused. Numeric months must keep working, and formats with a numeric month must accept exactly what they accept today.

TryStrToDate reads the text as a row of numbers. At the start of each part it skips blanks and then returns false unless the next character is a digit. No path leads from a letter to a month, whatever ShortDateFormat says, so a format that asks for a month name describes texts that the parser cannot read.

TFormatSettings already holds LongMonthNames and ShortMonthNames, and DateToStr takes the same settings, so it probably writes those names for "MMM" and "MMMM". A user who sees a date in that form and types it back gets a refusal. The information needed to read the month is already in the `fs` argument; only the parser ignores it.

Take "05-Jan-2026" with the format "dd-MMM-yyyy" and '-' as DateSeparator. The present loop reads 5, steps over the separator, meets 'J' and returns false. With the change, the second part is looked up in the month tables, "Jan" gives 1 and takes three characters, and the loop goes on to 2026. The parts are then day 5, month 1 and year 2026, which is the date that the text plainly states.

The first question is when a name may be read at all. I tie it to the format: a name counts only if ShortDateFormat has three or more identical month letters in a row outside quoted text. Accepting names everywhere would be more generous, but "Jan/5/2026" under "M/d/yyyy" is refused today, and a caller may rely on that when it validates input. With this condition, formats with a numeric month go through the same checks as before.

DateOrder is the natural place to find this out, because it already walks the format and skips quoted text. A separate scan would have to repeat the quote handling, and the two scans could drift apart. So DateOrder returns a bool that says whether the month is spelled out, next to the order that it already fills in. TryStrToDate has to call it before the loop instead of after it, which is harmless because the order depends only on the format and not on the text.

For the lookup I match table entries against the start of the remaining text, instead of first cutting out a word of letters. A word would need a definition of a letter, and this file has only simple character tests. Month names in other languages contain accented letters, and some abbreviations end in a period. Comparing with the table entry itself avoids both problems, because the entry says exactly how many characters belong to the name.

Several entries can fit at the same position, so the longest must win. For "5 June 2026" both "Jun" and "June" fit the remaining text. If "Jun" won, the 'e' would be left over and the text would fail at the separator check. Once the longest match is taken, that same check disposes of trailing garbage: "Janx" matches "Jan", and the 'x' is then neither the end of the text, nor a separator, nor preceded by a blank, so the text is refused.

Two special cases in the tables need care. An empty entry would fit any text, and a TFormatSettings built by hand has empty names until someone fills them, so empty entries are skipped. A program may also set very short names, such as a single "M" for both March and May. If the longest fitting name belongs to two different months, the lookup returns 0 and the date is refused, since a guess would silently store a wrong month. The English "May", which is both the long and the short name of one month, is not ambiguous, and the comparison of month numbers lets it through.

For case I use SameTextAscii, which System.h already declares. It is meant for ASCII only and takes no locale into account, so "JAN" and "jan" both work, while an accented letter probably has to be typed as it stands in the table. Full Unicode case folding would need the platform, and this part of the library has to build natively without it. Text copied from a formatted date has the table's spelling anyway.

The separator matters as well. Many formats with month names use only spaces, such as "d MMM yyyy". The present loop skips the blanks after a number and then demands DateSeparator, so it refuses the blanks even when DateSeparator is itself a space, because the skipping has already passed it. For formats that spell the month out, I let at least one blank stand as a separator. A real DateSeparator still has priority, so "5 - Jan - 2026" is read the same way as the compact form. Under numeric formats "5 1 2026" is still refused.

This also means that "5 1 2026" becomes a valid date under "dd-MMM-yyyy", namely 5 January. I could limit blanks to the two sides of a name, but then "Jan 5 2026" under "MMM d yyyy" would fail between the day and the year, where no name is adjacent. One rule for the whole format is easier to explain and covers that order too.

A name must stand where the format puts the month. In "Jan-5-2026" under "dd-MMM-yyyy" the month is clear, but the user has left the declared order, and I prefer to refuse that instead of inferring the rest. The loop therefore remembers which part came from a name, and the assignment of parts checks it. The two branches for three parts and for two parts would each need this check, so I fold them into one loop that passes over the year when only two parts are given. The current year is still asked for only in the two-part form or for a short year, so a full date with a full year remains independent of the clock.

A part that starts with a digit is always read as a number, even under a format with month names. This keeps "05-01-2026" valid there and avoids confusing a day with a name that itself begins with a digit. The price is that such a name, for example "1月" in a Japanese table, is not recognised as a name. Deciding by position instead would require knowing the number of parts in advance, because a missing year shifts the places in a format that begins with the year.

Tests should cover "05-Jan-2026", "5 january 2026" and the two-part "5 Jan" under formats with a spelled month, and check the last one against the current year. They should refuse a name in the day's place, two names in one text, "Janx" and a name shared by two months, and should accept "June" as well as "Jun". They should also show that numeric months still parse under "MMM", that settings with empty name tables refuse names, and that "Jan/5/2026" and "1 5 2026" stay invalid under "M/d/yyyy". A quoted "MMM" in an otherwise numeric format deserves a case too, since it must not enable names.

@@ -261,9 +261,12 @@
 
 // The order of day, month and year in a short date format, from where each
 // letter first appears outside quoted text. A part the format lacks keeps
-// its place from month-day-year after the parts it has.
+// its place from month-day-year after the parts it has. The result tells
+// whether the format spells the month out: three or more month letters in a
+// row, which DateToStr writes as a name.
 enum DatePart { kDay, kMonth, kYear };
-void DateOrder(StringView format, DatePart order[3]) {
+bool DateOrder(StringView format, DatePart order[3]) {
+    bool spelled = false;
     size_t pos[3] = {std::u16string_view::npos, std::u16string_view::npos, std::u16string_view::npos};
     Char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -275,6 +278,7 @@
         } else {
             const int part = IsDayLetter(c) ? kDay : IsMonthLetter(c) ? kMonth : IsYearLetter(c) ? kYear : -1;
             if (part >= 0 && pos[part] == std::u16string_view::npos) pos[part] = i;
+            if (part == kMonth && format.substr(i, 3) == String(3, c)) spelled = true;
         }
     }
     const DatePart fallback[3] = {kMonth, kDay, kYear};
@@ -285,6 +289,31 @@
     // Three elements: a plain insertion sort by position.
     for (int a = 1; a < 3; ++a)
         for (int b = a; b > 0 && pos[order[b]] < pos[order[b - 1]]; --b) std::swap(order[b], order[b - 1]);
+    return spelled;
+}
+
+// The month (1 to 12) whose long or short name stands at the start of the
+// text, with `length` the units that name takes. The longest name that fits
+// is the one meant, so "June" is not read as "Jun" with an 'e' left over.
+// Case is ignored for ASCII letters only. 0 when no name fits, or when two
+// months share the one that does.
+int MonthNameAt(StringView text, const TFormatSettings& fs, size_t& length) {
+    int month = 0;
+    length = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (const String* name : {&fs.LongMonthNames[m - 1], &fs.ShortMonthNames[m - 1]}) {
+            const size_t size = name->size();
+            if (size == 0 || size < length) continue;  // unset, or shorter than the best so far
+            if (!SameTextAscii(text.substr(0, size), *name)) continue;
+            if (size > length) {
+                length = size;
+                month = m;
+            } else if (month != m) {
+                month = 0;  // ambiguous, unless a longer name follows
+            }
+        }
+    }
+    return month;
 }
 
 void AppendPadded(String& out, int value, int width) {
@@ -322,7 +351,15 @@
 // digits lies in the window from 50 years before the current year to 49
 // after it ("75" in 2025 is 1975, "74" is 2074); three or more digits are
 // the year as written.
+//
+// Where ShortDateFormat spells the month out ("MMM" or "MMMM"), a long or a
+// short month name of the settings may stand for the month's number, in the
+// month's place. Under such a format blanks alone separate the parts as
+// well, as in "5 Jan 2026".
 bool TryStrToDate(StringView text, TDateTime& date, const TFormatSettings& fs) {
+    DatePart order[3];
+    const bool spelled = DateOrder(fs.ShortDateFormat, order);
+    int named = -1;  // the index of the part given as a month name
     int numbers[3];
     int digitCounts[3];
     int count = 0;
@@ -330,10 +367,19 @@
     size_t i = 0;
     for (;;) {
         while (i < n && IsBlank(text[i])) ++i;
-        if (i == n || !IsDigit(text[i])) return false;
+        if (i == n) return false;
         int value = 0, digits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++digits)
-            if (value <= 99999) value = value * 10 + (text[i] - u'0');  // larger fails below anyway
+        if (IsDigit(text[i])) {
+            for (; i < n && IsDigit(text[i]); ++i, ++digits)
+                if (value <= 99999) value = value * 10 + (text[i] - u'0');  // larger fails below anyway
+        } else {
+            if (!spelled || named >= 0) return false;  // no name belongs here, or no second one
+            size_t length = 0;
+            value = MonthNameAt(text.substr(i), fs, length);
+            if (value == 0) return false;
+            named = count;
+            i += length;
+        }
         numbers[count] = value;
         digitCounts[count] = digits;
         ++count;
@@ -341,13 +387,17 @@
         size_t rest = i;
         while (rest < n && IsBlank(text[rest])) ++rest;
         if (rest == n) break;  // trailing blanks end the date
-        if (count == 3 || text[rest] != fs.DateSeparator) return false;
-        i = rest + 1;
+        if (count == 3) return false;
+        if (text[rest] == fs.DateSeparator) {
+            i = rest + 1;
+        } else if (spelled && rest > i) {
+            i = rest;  // blanks alone
+        } else {
+            return false;
+        }
     }
     if (count < 2) return false;
 
-    DatePart order[3];
-    DateOrder(fs.ShortDateFormat, order);
     int parts[3] = {0, 0, 0};
     int yearDigits = 0;
     // Asked only when needed: the full form with a full year must not depend
@@ -357,15 +407,15 @@
         DecodeDate(Date(), year, month, day);
         return year;
     };
-    if (count == 3) {
-        for (int k = 0; k < 3; ++k) {
-            parts[order[k]] = numbers[k];
-            if (order[k] == kYear) yearDigits = digitCounts[k];
-        }
-    } else {
-        int k = 0;
-        for (const DatePart part : order)
-            if (part != kYear) parts[part] = numbers[k++];
+    int k = 0;
+    for (const DatePart part : order) {
+        if (count == 2 && part == kYear) continue;
+        if (k == named && part != kMonth) return false;  // a name out of the month's place
+        parts[part] = numbers[k];
+        if (part == kYear) yearDigits = digitCounts[k];
+        ++k;
+    }
+    if (count == 2) {
         parts[kYear] = currentYear();
         yearDigits = 4;
     }
